The list scan states several of its rules more than once. The listed-length test is written three times in the second pass, the ceiling on a count stands in both passes, and the place of the file name inside a slot is worked out separately for writing and for reading. The titled entry is also assembled by stepping a pointer through five pieces. A change to one copy can easily miss another. Please state each of these rules once and make the titled entry's layout readable directly. Lists, left-out counts, entry bytes and refusals must stay exactly as they are.

The second pass decides what happens to an open file in three functions that overlap. fill_slot compares file.length with scan.listed_size before it builds the entry, offered makes the same comparison and adds the upgraded size, and fill_entries makes it again in its last branch to decide whether a file is crowded out. To learn what happens to one file, I have to read all three and check that the three comparisons agree. They do agree today, so this is a matter of structure and not a wrong result.

The ceiling on the counters is repeated in a similar way. count_files checks count < most_entries inline together with the result of scan.counts, while count_left_out holds the same check for the unlisted and crowded counters. All three are int16_t counters that must stop at the same limit, so one small helper, count_one, can serve both passes. It has to stand near the top of the source, because the first pass needs it before the second pass does.

The third repetition is the slot layout. listed_file_name reads the name at the entry's start plus text_width, and fill_slot writes it at slot + text_bytes, where the caller supplies text_bytes from the same text_width. The writer and the reader must agree on that offset, or a picker gets the wrong bytes back. A helper that returns the address of the name in slot k, name_in_slot, lets both sides use one expression. text_width then has no remaining purpose and goes away.

For the decision itself, I put the whole treatment of one open file into a single function, place_file, which computes the listed-length comparison once. If the name cannot be listed, the file is counted in list.unlisted when it has the listed size or a non-zero upgraded size. If the name can be listed but the length is wrong, nothing happens. If the length is right, the file is counted as crowded when no slot is left, and otherwise it gets its entry and its name.

I considered only extracting a predicate for the length and leaving the three functions as they are. That would shorten the expressions, but the decision would still be spread over fill_slot, offered and fill_entries, with the predicate called in three places. With one function, the loop in fill_entries only opens the file, places it and closes it. The close stays in the loop after the call, so every path through place_file still reaches it and no handle can leak through an early exit.

The order of evaluation needs some care. Today build_entry runs only for a listable name, a free slot and the right length, and filled advances only when build_entry returns true. The new conditions keep all of that, and the name is still copied after the entry has been built. A file whose entry cannot be built leaves its slot to the next file and is counted nowhere, as now. The test filled == list.count can replace filled < list.count because filled starts at 0 and rises by one only when it differs from the count, so it never passes it.

A template scan makes a good example, with listed_size 618 and upgraded_size 568. A 568-byte file whose name cannot be listed makes offered true today and raises list.unlisted by one; in the new function the upgradable condition is true and the same counter rises. A 568-byte file with a listable name is refused by fill_slot when a slot is free and fails the last comparison when none is, so it changes nothing, and has_listed_size being false gives the same outcome. With list.count at 3 and filled at 3, a listable 618-byte file raises list.crowded both before and after.

In the first pass, scan.counts may act on the file and not merely answer a question, because the template picker upgrades legacy templates there. It therefore must still be called for every listable name, even when the count has already reached most_entries, and never for a name that cannot be listed. The combined condition tests listable first, then calls scan.counts when there is one, and only then hands the counter to count_one. The ceiling is thus applied after the call, as it is today.

build_titled_entry is correct but indirect. It copies the title into a local array and then moves at through blanks, name, blanks, title and string end. The position of the title in bytes follows from all those steps together and is written nowhere. It is title_position plus the difference between the name's bytes and its cells, because a character of several bytes takes only one cell. Once that offset has a name, the function can blank everything before it, copy the name over the blanks and write the shown title bytes directly into text.

Take the name été.mod in UTF-8, which has 9 bytes and 7 cells, with name_position 0. The present lines compute 11 blanks, so the title starts at byte 9 + 11 = 20. The new offset is 18 + 9 - 7, which is also 20, and the string end falls at byte 50 in both. With name_position 2 the blanks shrink to 9 and the title still starts at byte 20.

The refusal must also stay the same. blanks < 0 means that name_position plus the name's width exceeds title_position, and that is how I write it. At name_position 2, a width of 16 leaves no blank and is accepted, while a width of 17 is refused. Both refusals still come before anything is written to text, so a refused file leaves the buffer untouched. The copied name cannot reach into the title either, since an accepted name ends at or before the offset.

The pickers and the list browser use list_entry, listed_file_name, scan_into_list and build_titled_entry, and their signatures and results stay as they are, so no caller has to change. Tests should pin down the title offset for a name with multi-byte characters, the widths on both sides of the refusal, and the unlisted and crowded counts for listed, upgradable and other lengths. A case where build_entry fails and the next file takes the same slot is also worth having. Some of these cases are probably covered already, which I still have to check.

@@ -17,7 +17,13 @@
 
 namespace {
 
-int text_width(const picker_list& list) { return list.slot_width - name_slot; }
+// Where slot k keeps its file's name: its last name_slot bytes.
+char* name_in_slot(picker_list& list, int k) { return list_entry(list, k) + list.slot_width - name_slot; }
+
+// Counts one file more, up to the most entries a list holds.
+void count_one(int16_t& count) {
+  if (count < most_entries) ++count;
+}
 
 bool listable(const list_scan& scan, const char* name) {
   return listable_name(name, scan.name_cells) && !(scan.wildcards_unlisted && std::strpbrk(name, "?*"));
@@ -34,7 +40,7 @@
   return list.entries + static_cast<size_t>(k) * list.slot_width;
 }
 
-const char* listed_file_name(picker_list& list, int k) { return list_entry(list, k) + text_width(list); }
+const char* listed_file_name(picker_list& list, int k) { return name_in_slot(list, k); }
 
 namespace {
 
@@ -44,9 +50,7 @@
   int16_t count = 0;
   file_sizes sizes = scan.counts ? file_sizes::wanted : file_sizes::not_wanted;
   for (bool found = find_first_file(scan.pattern, sizes); found; found = find_next_file()) {
-    if (!listable(scan, found_file.name)) continue;
-    bool counts = scan.counts ? scan.counts() : true;
-    if (counts && count < most_entries) ++count;
+    if (listable(scan, found_file.name) && (!scan.counts || scan.counts())) count_one(count);
   }
   return count;
 }
@@ -70,22 +74,21 @@
 // open.
 listed_open open_found_file() { return open_listed_for_update(found_file.path); }
 
-// Whether the open file gets its entry in slot.
-bool fill_slot(const listed_open& file, const list_scan& scan, char* slot, int text_bytes) {
-  if (file.length != static_cast<long>(scan.listed_size) || !scan.build_entry(file.f, slot)) return false;
-  copy_to_slot(slot + text_bytes, name_slot, found_file.name);
-  return true;
-}
-
-// Whether the open file is one the picker would offer: the listed length,
-// or the length an upgrade turns into it.
-bool offered(const listed_open& file, const list_scan& scan) {
-  return file.length == static_cast<long>(scan.listed_size) ||
-         (scan.upgraded_size != 0 && file.length == static_cast<long>(scan.upgraded_size));
-}
-
-void count_left_out(int16_t& count) {
-  if (count < most_entries) ++count;
+// Gives the open file the next free slot, or counts it as left out when the
+// picker would offer it but for its name or for want of a slot; filled is
+// the number of slots taken.
+void place_file(const listed_open& file, const list_scan& scan, picker_list& list, int16_t& filled) {
+  bool has_listed_size = file.length == static_cast<long>(scan.listed_size);
+  if (!listable(scan, found_file.name)) {
+    // A file that an upgrade turns into the listed size is offered too.
+    bool upgradable = scan.upgraded_size != 0 && file.length == static_cast<long>(scan.upgraded_size);
+    if (has_listed_size || upgradable) count_one(list.unlisted);
+  } else if (has_listed_size && filled == list.count) {
+    count_one(list.crowded);
+  } else if (has_listed_size && scan.build_entry(file.f, list_entry(list, filled))) {
+    copy_to_slot(name_in_slot(list, filled), name_slot, found_file.name);
+    ++filled;
+  }
 }
 
 // Second pass: each listed name opened once, the slots filled in search
@@ -96,13 +99,7 @@
   for (bool found = find_first_file(scan.pattern, file_sizes::not_wanted); found; found = find_next_file()) {
     listed_open file = open_found_file();
     if (file.f < 0) continue;
-    if (!listable(scan, found_file.name)) {
-      if (offered(file, scan)) count_left_out(list.unlisted);
-    } else if (filled < list.count) {
-      if (fill_slot(file, scan, list_entry(list, filled), text_width(list))) ++filled;
-    } else if (file.length == static_cast<long>(scan.listed_size)) {
-      count_left_out(list.crowded);
-    }
+    place_file(file, scan, list, filled);
     close_file(file.f);
   }
   list.count = filled;
@@ -126,20 +123,16 @@
 bool build_titled_entry(file_ref file, char* text, int name_position) {
   uint8_t read_title[mode_title_length];
   if (read_at(file, mode_title_offset, read_title, mode_title_length) != mode_title_length) return false;
-  char title[mode_title_length];
-  shown_title_bytes(read_title, title);
   size_t name_bytes = strnlen(found_file.name, name_slot);
-  int blanks = title_position - name_position - name_width(found_file.name);
-  if (name_bytes == name_slot || blanks < 0) return false;
-  char* at = text;
-  std::memset(at, ' ', name_position);
-  at += name_position;
-  std::memcpy(at, found_file.name, name_bytes);
-  at += name_bytes;
-  std::memset(at, ' ', blanks);
-  at += blanks;
-  std::memcpy(at, title, mode_title_length);
-  at[mode_title_length] = '\0';
+  int cells = name_width(found_file.name);
+  if (name_bytes == name_slot || name_position + cells > title_position) return false;
+  // The title's first byte: title_position, and further on by the bytes the
+  // name has beyond its cells.
+  size_t title_at = title_position + name_bytes - cells;
+  std::memset(text, ' ', title_at);
+  std::memcpy(text + name_position, found_file.name, name_bytes);
+  shown_title_bytes(read_title, text + title_at);
+  text[title_at + mode_title_length] = '\0';
   return true;
 }
 
